On the teacher's account pages, paired form fields always share one row. When the page is narrow, each field gets less than half of a small width and long names are hard to read or check. In a row too narrow for two fields, they should stand one above the other, and return to one row once there is space again.

sideBySide puts its two widgets into a QHBoxLayout on a plain QWidget, with a spacing of 16 and, as its comment says, equal stretch. Nothing there reacts to the width that the row actually gets. The profile and bank pages both use it for the first name field and its partner, so on a narrow page both fields shrink together. At a row width of 300 each field gets about 142 pixels, which is little for a long name.

The row itself is the right place to decide, because it knows its own width whatever margins, cards or sidebars surround it. A QHBoxLayout is a QBoxLayout, whose direction can be changed while it is in use. A small QWidget subclass can therefore override resizeEvent and call setDirection, keeping the same layout, the same two widgets and the same spacing of 16. Rebuilding the layout or moving the widgets between two layouts would do more work for the same result. Asking callers to choose would spread the rule over the pages and could not follow a window resize. The subclass needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

I set the limit at 400 pixels, where each field still has 192 pixels. At 400 or more the fields stay in one row, exactly as they are today. At 300 the row turns into a column and each field can take the full 300 pixels. setDirection does nothing when the direction is unchanged, so ordinary resizes cost almost nothing. When the direction does change, it invalidates the layout, and the page then makes room for the taller row. One limit remains: a row cannot shrink below the combined minimum widths of its fields. Line edits have small minimums, so this is probably no obstacle, but the labelled fields should be checked for it.

The comment above sideBySide has to mention the column, while its signature and the code that calls it stay as they are. A test should show a row at width 400 and expect the second field to the right of the first. It should then resize the row to 399, let the event loop run and expect the second field below the first. Widening the row again should bring the fields back into one row.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,11 +121,31 @@
     return edit;
 }
 
+namespace {
+
+// A row narrower than this, in pixels, is too small for two fields beside each other.
+constexpr int kTwoFieldsWidth = 400;
+
+// The row of sideBySide: its box layout runs downwards while the row is too narrow.
+class FieldRow : public QWidget {
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool narrow = event->size().width() < kTwoFieldsWidth;
+        // An unchanged direction is ignored by the layout, so most resizes do nothing here.
+        if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+            box->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+};
+
+} // namespace
+
 // Equal stretch shares the width evenly, and top alignment keeps both fields level when one is
-// taller.
+// taller. In a narrow row the right field moves below the left one.
 QWidget* sideBySide(QWidget* left, QWidget* right)
 {
-    auto* row = new QWidget();
+    auto* row = new FieldRow();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
